QAV_GetAppointmentTimeOffset gives the offset text, such as "+08:00", only under the device's own zone and daylight-saving rule. A script scheduling an appointment for another site has to install that site's configuration on the device first, or do the arithmetic itself. Let a script also pass a zone table and a rule table after the GMT time table, and answer the offset under those, leaving the device configuration alone. If the zone or rule table cannot be read, answer the reader's error code with an empty text. Calls with one time table, and other argument mismatches, must answer as they do today.

QAV_GetAppointmentTimeOffset accepts exactly one argument shape today, a single table, because its check is ArgsMatch with "t". Behind it, QAV_DOGetAppointmentTimeOffset converts the GMT moment with ZAK_Gmt2LocalTime, which uses the device's zone and rule. A script therefore has no way to ask what the offset is somewhere else at that moment. The platform already offers ZAK_Gmt2LocalTimeByCfg, which takes a zone record and a rule record and fills the same local record and DST flag, so only the way in is missing.

The conversion is the only step that depends on the configuration. Once the local record exists, comparing it with the GMT record and formatting the hours and minutes is the same work whichever zone produced it. I therefore move the body into a static function, OffsetTextAt, which takes zone and rule pointers and uses the device's configuration when the zone is null. The rest of the body stays as it is, so the two forms cannot drift apart in sign or format.

QAV_DOGetAppointmentTimeOffset has C linkage and may well be called from other files, so I keep its name and signature. It becomes a one-line call to OffsetTextAt with null pointers, which takes the ZAK_Gmt2LocalTime branch with the same arguments as before. Adding parameters to it directly would be shorter, but any declaration or caller elsewhere would then break. Installing the given zone with ZAK_SetTzDstCfg, asking, and restoring the old one is worse still: it changes device-wide state for a mere query, and other code could observe the temporary zone.

For the script interface I extend the existing entry function, since a new one would probably need registering in another file. The new shape is "ttt": time, zone, rule. I require real tables at all three positions, because the point of this form is that the script supplies a configuration, and a nil there is more likely a mistake than a request for the default. Three arguments that are not all tables still fall into the mismatch branch and answer status 3 with an empty text. Two arguments still answer status 2.

Take a call with 2024-01-15 12:00:00 GMT, a complete zone table with option 0, hour 8, minute 0 and second 0, and a complete rule table with daylight saving disabled. Under the present lines "t" does not match three arguments, so the script gets 3 and "". Under the new lines the local record is 20:00:00 on the same day, the difference is 28800 seconds, and the script gets 0 and "+08:00". With option 1, hour 5 and minute 30, the local time is 06:30:00 and the text is "-05:30", where today the answer is again 3 and "".

A failed table read needs a decision. The offset text carries no sign of how it was computed, so a zone that is only half read would yield a plausible but wrong offset. I therefore return the code from QAV_GetTzFromStack or QAV_GetDstFromStack as the status before any conversion happens, and the zero-filled buffer makes the text empty. This form is new, so no working caller relies on a more lenient answer. It does mean that a script has to pass a rule table the reader accepts even for a place without daylight saving.

The stack also matters. QAV_GetSystimeTable leaves its eight values behind, and the zone and rule readers push more of their own, so the new path pops those eight first. The tables are addressed by the absolute indexes 2 and 3, which the pop does not disturb. An unreadable time key is handled before the two forms part, so it returns its code as the result count in both of them.

Tests should pin the two offsets above, plus a moment inside an enabled rule's period, where the text has to include the daylight offset. A zone equal to GMT should answer 0 with an empty text, as equal times do today. A zone table without its hour should answer 0x801707 and an empty text. It is also worth checking that a one-table call gives the same text before and after a three-table call, which shows that the device configuration is left alone, and that two arguments still answer 2.

@@ -307,12 +307,15 @@
 }
 
 // The offset between GMT and local time at a GMT moment as "+08:00" / "-05:30"; an empty text
-// when there is none.
-uint32_t QAV_DOGetAppointmentTimeOffset(const SYS_TIME *gmt, char *text, uint32_t size) {
+// when there is none. Local time follows the given zone and rule, or the device's own
+// configuration when `zone` is null.
+static uint32_t OffsetTextAt(const SYS_TIME *gmt, const ZAK_TIME_ZONE *zone, const ZAK_DST_RULE *rule,
+                             char *text, uint32_t size) {
     SYS_TIME local{};
     uint32_t isDst = 0;
     // The GMT moment is converted first; only its local counterpart is compared below.
-    uint32_t rc = ZAK_Gmt2LocalTime(gmt, &local, &isDst);
+    uint32_t rc = zone == nullptr ? ZAK_Gmt2LocalTime(gmt, &local, &isDst)
+                                  : ZAK_Gmt2LocalTimeByCfg(gmt, zone, rule, &local, &isDst);
     if (rc != 0) return rc;
     // The comparison and difference calls work on fresh copies built field by field, leaving the
     // caller's const record alone.
@@ -367,6 +370,26 @@
     return 0;
 }
 
+// The offset text under the device's zone and rule.
+uint32_t QAV_DOGetAppointmentTimeOffset(const SYS_TIME *gmt, char *text, uint32_t size) {
+    return OffsetTextAt(gmt, nullptr, nullptr, text, size);
+}
+
+// The offset text under the zone table at argument 2 and the rule table at argument 3. Called
+// right after the time record is read from argument 1.
+static uint32_t OffsetTextByTzDst(lua_State *state, const SYS_TIME *gmt, char *text, uint32_t size) {
+    // The eight fetched time values are popped; the tables stay reachable by absolute index.
+    SYSDT_SPTI_Pop(state, 8);
+    ZAK_TIME_ZONE zone{};
+    ZAK_DST_RULE rule{};
+    // A reader's failure is the answer: an offset from a half-read zone would look like a good one.
+    uint32_t rc = QAV_GetTzFromStack(state, 2, &zone);
+    if (rc != 0) return rc;
+    rc = QAV_GetDstFromStack(state, 3, &rule);
+    if (rc != 0) return rc;
+    return OffsetTextAt(gmt, &zone, &rule, text, size);
+}
+
 } // extern "C"
 
 namespace {
@@ -436,7 +459,9 @@
 QAV_ENTRY_FUNCTION QAV_GetAppointmentTimeOffset(lua_State *state) {
     char text[kTextSize] = {};
     int32_t count = qav::ArgCount(state);
-    if (!qav::ArgsMatch(state, "t")) {
+    // One table asks under the device's configuration; a zone and a rule table may follow it.
+    bool givenZone = qav::ArgsMatch(state, "ttt");
+    if (!givenZone && !qav::ArgsMatch(state, "t")) {
         // A mismatch answers the argument count as the status, together with an empty text.
         PushText(state, static_cast<uint32_t>(count), text);
         return 2;
@@ -446,7 +471,8 @@
     // A time key that is not a number returns 0x801707 as the result count, nothing pushed.
     if (rc != 0) return static_cast<int>(rc);
     // The buffer starts zero-filled, so equal times answer status 0 with an empty text.
-    uint32_t status = QAV_DOGetAppointmentTimeOffset(&gmt, text, sizeof text);
+    uint32_t status = givenZone ? OffsetTextByTzDst(state, &gmt, text, sizeof text)
+                                : QAV_DOGetAppointmentTimeOffset(&gmt, text, sizeof text);
     PushText(state, status, text);
     return 2;
 }
